The alarm ringing tests record the blinked signal but ignore started and stopped, the two signals by which AlarmRinging tells its listeners that an alarm begins to ring and that the ringing ends. If either were lost, repeated or sent with the wrong alarm number, the fixture would record no trace of it.

Please cover both signals: the start with its alarm number, and the end both when the ringing is stopped and when its thirty seconds run out. Also cover a second alarm that rings after the first was silenced. It should be announced separately and get its own full thirty seconds.

AlarmRinging has three signals: blinked, started and stopped. SetUp connects only blinked, whose arguments go into the blinks list. The other two are emitted into the void as far as this fixture is concerned, so a test can query the state of the ringer but cannot tell whether a listener was informed. State and notification are separate promises: isRinging() can be false after an ending that nobody was told about.

The fixture already has the right pattern for this, which is to leave traces in plain members and compare them afterwards. I follow it with a list of alarm numbers for started and a counter for stopped. The list matters because started carries the alarm, so both a wrong number and a duplicate show up in a single comparison. stopped has no argument, so an int beside sounds and reschedules is enough. QSignalSpy would do the job too, but it would bring in a Qt Test dependency and a second recording style next to the lambdas.

The new members have to stand above ringer. The fixture's comment explains that ringer is declared last because its callbacks use the members above it, and the same reasoning holds for the lambdas connected in SetUp: the list and the counter are built before the ringer and destroyed after it. The new connections sit next to the blinked one, so every case starts with all three signals recorded.

One case deals with the ringing that runs out. SetUp pins the clock to 10:00:04 and alarm 1 starts there. A sound tick at 10:00:33 is 29 seconds on, so the stop counter must still be 0. A tick at 10:00:34 is exactly 30 seconds on, and there the counter must read 1. One more sound tick finds nothing ringing, and the counter has to stay at 1. That last check guards against an ending that is announced again on a late tick.

The other case rings both alarms in turn. Alarm 1 starts at 10:00:04, which must give a list of {1} and no stop. It is silenced at 10:00:20 through stop(), the call behind a tap, and alarm 2 starts at that same pinned time. The list must then be {1, 2} with one stop. This covers the silenced ending and the alarm number of each start without needing a separate case for a single alarm.

I choose those times so that the two thirty-second periods overlap. At 10:00:34 the first alarm would have run out, but the second has rung for only 14 seconds, so ringingAlarm() must be 2 and the stop counter must remain 1. At 10:00:50 the second alarm reaches its own 30 seconds, the ringing is over and the counter becomes 2. If a start kept the earlier ringStart, the tick at 10:00:34 would end the second alarm 16 seconds early and this case would fail. With a gap of several minutes between the alarms, a stale start would also end the ringing early, but the overlap pins the boundary with small numbers that are easy to follow.

I leave two situations without a check because the interface does not settle them: calling stop() when nothing rings, and starting an alarm while another is still ringing. Whether stopped is emitted there is a decision for the class, and a test should not fix it by accident. I also do not check what isRinging() returns inside a slot, since the order of the state change and the emission is not documented.

The checks rest on the declared meaning of the signals, which says that started carries the alarm that began to ring and that stopped covers both a tap and the thirty seconds. I expect the class to pass as it stands, though the suite still has to be run to confirm it. The comment at the top of the file speaks of the blinked signal and one list, so it needs to name all three signals, speak of lists, and mention the case with two alarms.

@@ -2,8 +2,9 @@
  * Takes one alarm through ringing on a pinned clock, with ticks handed to onTimer instead of
  * waiting for real ones. Starting switches on the sound and blink timers and leaves a reschedule
  * due; the sound tick plays, carries out that reschedule and ends the ringing after thirty
- * seconds. Callbacks and the blinked signal leave their traces in the fixture's counters and list,
- * which the tests compare.
+ * seconds. One case lets the second alarm ring after the first. Callbacks and the started, blinked
+ * and stopped signals leave their traces in the fixture's counters and lists, which the tests
+ * compare.
  */
 #include "home/AlarmRinging.h"
 #include "platform/DeviceClock.h"
@@ -22,6 +23,9 @@
         at(10, 0, 4);
         QObject::connect(&ringer, &AlarmRinging::blinked,
                          [this](int alarm, bool on) { blinks.emplace_back(alarm, on); });
+        QObject::connect(&ringer, &AlarmRinging::started,
+                         [this](int alarm) { starts.push_back(alarm); });
+        QObject::connect(&ringer, &AlarmRinging::stopped, [this] { ++stops; });
     }
     // Only the time of day varies, so elapsed seconds can be read straight from the arguments.
     static void at(int h, int mi, int s) {
@@ -32,6 +36,8 @@
     int reschedules = 0;
     bool alarmEnabled = true;
     std::vector<std::pair<int, bool>> blinks;
+    std::vector<int> starts; // the alarm of each started signal
+    int stops = 0;
     // Declared last because its callbacks use the members above, which are then built before it
     // and destroyed after it.
     AlarmRinging ringer{[this] { ++sounds; },
@@ -105,4 +111,38 @@
     EXPECT_FALSE(ringer.onTimer(1)); // not one of its timers
 }
 
+TEST_F(AlarmRingingTest, RunningOutAnnouncesTheEndOnce) {
+    ringer.start(1);
+    at(10, 0, 33); // 29 seconds on
+    ringer.onTimer(timer::AlarmSound);
+    EXPECT_EQ(stops, 0);
+    at(10, 0, 34);
+    ringer.onTimer(timer::AlarmSound);
+    EXPECT_EQ(stops, 1);
+    ringer.onTimer(timer::AlarmSound); // nothing rings any more
+    EXPECT_EQ(stops, 1);
+}
+
+// The second alarm starts while the first one's thirty seconds would still be running, so a start
+// time left over from the first would end it early.
+TEST_F(AlarmRingingTest, NextAlarmIsAnnouncedAndRingsItsOwnThirtySeconds) {
+    ringer.start(1);
+    EXPECT_EQ(starts, std::vector<int>{1});
+    EXPECT_EQ(stops, 0);
+    at(10, 0, 20);
+    ringer.stop();
+    EXPECT_EQ(stops, 1);
+    ringer.start(2);
+    const std::vector<int> bothAlarms = {1, 2};
+    EXPECT_EQ(starts, bothAlarms);
+    at(10, 0, 34); // 30 seconds after the first start, 14 after the second
+    ringer.onTimer(timer::AlarmSound);
+    EXPECT_EQ(ringer.ringingAlarm(), 2);
+    EXPECT_EQ(stops, 1);
+    at(10, 0, 50);
+    ringer.onTimer(timer::AlarmSound);
+    EXPECT_FALSE(ringer.isRinging());
+    EXPECT_EQ(stops, 2);
+}
+
 } // namespace
